The file share screen test is hard to follow because its body mixes the user's steps with mechanics. The search for a friend who can receive files is a nested loop inside a wait. The bytes of the dropped file are generated inline. The two waits for a transfer row spell out the same row count check in different ways, and one fetches the row again afterwards. Make the body read as the steps a user takes, with each of these mechanics stated once. What the test waits for, checks and sends must stay the same.

The test tells a story: a friend comes online, the user drops a file, and then the user accepts an offered one. Three pieces of the body interrupt that story with detail that is not about file transfer as the user sees it. I want those pieces to have names, so that a failing step can be read without first decoding loops and index checks.

The first piece is the wait for the friend. The lambda looks the buddy up with `FindBuddy`, returns false when it is null, then walks `buddy->resources` and returns true at the first entry whose `status.share` is set. It has three exits, and it also assigns the outer `buddy` as a side effect. That side effect leaves `buddy` non-null even while the condition is still false, for example when the friend is known but has no resource yet. The surrounding assertion makes this harmless, but a reader has to work that out.

I move the lookup into `FindFileReceiver`, which returns the buddy only when it is ready to receive files and null otherwise. The lambda then assigns the result and compares it with null. For a known friend with no resources, the present lines set `buddy` and return false, while the new ones set `buddy` to null and return false, so the wait continues in both cases. For a friend with one resource whose `share` is true, both return true with the same pointer, and `OpenChatWith(*buddy)` gets what it gets today.

The second piece is the block that writes `report.bin`. It has its own scope only to keep the generator and the byte string out of the rest of the body. A function gives the same scoping and adds a name. `WriteNoiseFile` keeps the seed 7, the conversion of each `random()` value to `char` and the binary mode. With `512 * 1024 + 11` as its size it writes the same 524299 bytes as before. The size stays at the call, because an odd size just above a round one is probably chosen on purpose and belongs to the scenario. The seed is only a detail of making repeatable bytes, so it belongs in the helper.

The third piece is the transfer rows. The wait after the drop asks for exactly one row and reads `rows[0]`, then calls `probe::TransferRows` again after the wait to obtain `sent`. The wait after "send me a file" asks for exactly two rows and keeps `rows[1]` in `offered` through a conditional expression. Both mean the same thing: the newest row, provided the history holds the expected number. `LastTransferRow` says that once, and both waits now follow the same pattern of assigning the row and then testing its state.

Take the drop with an empty history. Today `rows.size() == 1` is false and the state is never read. Afterwards `LastTransferRow(*window, 1)` gives null and the `sent != nullptr` test stops the evaluation at the same point. With one row in `FS_COMPLETE` and a "received" line present, both versions succeed and `sent` is that row. With two rows where one is expected, both versions keep waiting, because the count is compared for equality and not as a minimum. That strictness matters, since an unexpected extra row should fail the test and not be skipped over.

I considered a helper that does the waiting as well and takes a target state. The two waits differ too much for that: the drop accepts any state from `FS_COMPLETE` upwards and also needs the friend's answer, while the offer must be exactly `FS_OFFER`. Folding them into one threshold would let an offer that has already moved on pass the wait, and the click on the accept link would then be aimed at a row that no longer offers it. Returning only the row leaves each condition visible where it is used.

`LastTransferRow` calls `rows.back()`, which needs a non-empty vector. A count of zero would match an empty history and break that, so the comment says that the count is at least one. The two callers pass 1 and 2. I prefer the stated precondition to a branch that no caller would reach. The helper returns a raw pointer to a widget in the history view, as the present code does, so the lifetime assumption is unchanged.

I keep these helpers in the test's own anonymous namespace, not in the shared probe header. That header reads what a window shows, and the row helper would be a fair candidate for it if another test needed the same shape. With its two uses both here, a local function is enough. The signatures use `std::size_t`, so I include `<cstddef>` for it.

No new test is needed, because this reorganizes a test and the existing assertions pin the behaviour. The things to confirm on review are that the failure messages stay attached to the same waits and that each condition still has the same parts. The message about the demo friend and the four uses of `probe::HistoryText` remain where they are, so a timeout still prints the same information.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,36 @@
   QApplication::sendEvent(&window, &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
+}
+
+// A file of `size` random bytes, the same bytes in each run.
+void WriteNoiseFile(const fs::path& path, std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    c = static_cast<char>(random());
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The friend once one of its resources is online with file transfer; null until then.
+Buddy* FindFileReceiver(const Client& client, const net::Jid& jid) {
+  Buddy* buddy = client.GetDataManager()->FindBuddy(jid);
+  if (buddy == nullptr) {
+    return nullptr;
+  }
+  for (const auto& [resource, entry] : buddy->resources) {
+    if (entry.status.share) {
+      return buddy;
+    }
+  }
+  return nullptr;
+}
+
+// The newest transfer row while the history has exactly `count` (at least one); null otherwise.
+FileShareCtrl* LastTransferRow(ChatWindow& window, std::size_t count) {
+  const auto rows = probe::TransferRows(window);
+  return rows.size() == count ? rows.back() : nullptr;
 }
 
 TEST(ClientFileShareScreens, TheFirstOnlineDemoFriendTakesADropSendsAFileAndAPicture) {
@@ -104,16 +135,8 @@
   const net::Jid friend_jid(UidToJidText("-" + std::to_string(LocalService::kDemoUid + 1)));
   Buddy* buddy = nullptr;
   ASSERT_TRUE(WaitFor([&] {
-    buddy = client.GetDataManager()->FindBuddy(friend_jid);
-    if (buddy == nullptr) {
-      return false;
-    }
-    for (const auto& [resource, entry] : buddy->resources) {
-      if (entry.status.share) {
-        return true;
-      }
-    }
-    return false;
+    buddy = FindFileReceiver(client, friend_jid);
+    return buddy != nullptr;
   })) << "the demo friend comes online with file transfer";
   Conversation* conversation = chat->OpenChatWith(*buddy);
   ASSERT_NE(conversation, nullptr);
@@ -126,21 +149,14 @@
 
   // A dropped file goes to the friend, who says what arrived.
   const fs::path report = dir.path() / "report.bin";
-  {
-    std::mt19937 random(7);
-    std::string bytes(512 * 1024 + 11, '\0');
-    for (char& c : bytes) {
-      c = static_cast<char>(random());
-    }
-    std::ofstream(report, std::ios::binary) << bytes;
-  }
+  WriteNoiseFile(report, 512 * 1024 + 11);
   DropFile(*window, report);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto rows = probe::TransferRows(*window);
-    return rows.size() == 1 && rows[0]->state() >= FS_COMPLETE &&
+  FileShareCtrl* sent = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    sent = LastTransferRow(*window, 1);
+    return sent != nullptr && sent->state() >= FS_COMPLETE &&
            !probe::LastLineWords(*window, "received").empty();
   })) << probe::HistoryText(*window);
-  FileShareCtrl* sent = probe::TransferRows(*window)[0];
   EXPECT_EQ(sent->state(), FS_COMPLETE);
   EXPECT_EQ(sent->end_label().text().toStdString(), "发送完成");
   EXPECT_EQ(
@@ -152,8 +168,7 @@
   Say(*window, "send me a file");
   FileShareCtrl* offered = nullptr;
   ASSERT_TRUE(WaitFor([&] {
-    const auto rows = probe::TransferRows(*window);
-    offered = rows.size() == 2 ? rows[1] : nullptr;
+    offered = LastTransferRow(*window, 2);
     return offered != nullptr && offered->state() == FS_OFFER;
   })) << probe::HistoryText(*window);
   QTest::mouseClick(&offered->link(FileShareCtrl::Link::kAccept), Qt::LeftButton);
